A sprite defined in code with precise masks and no images does not collide as its masks describe. Its frame count stays at the default of 1 however many masks it has, so collision checks do not reach the later masks. If its box is left unset, registering it leaves the box unset, and computing masks for it throws its masks away. Such a sprite should keep its masks, count at least as many frames as it has masks, and get a tight box round the solid pixels when none was given. Sprites with images should behave as before.

SpriteDef allows `frames` to be empty for mask-only sprites defined in code, but neither `define_sprite` nor `compute_masks` takes account of what such a sprite brings instead, namely its `masks`. Both functions look only at `frames`. A caller who fills in `masks` and sets `mask_kind` to `Precise` therefore ends up with a registered sprite whose count and box do not match the masks.

The frame count goes wrong first. `define_sprite` takes the count from `frames` when there are any, and otherwise keeps the caller's value, raised to at least 1. The default is already 1, so a sprite with three masks and no frames is registered with a `frame_count` of 1. The collision code passes `f % std::max(1, d->frame_count)` as the frame to `mask_at`, and with a count of 1 that expression is always 0. Masks 1 and 2 are never consulted there.

The box is the second problem. Its defaults are 0, 0, -1, -1, for which `has_box()` is false, and `define_sprite` does nothing about it. `mask_at` probably tests the box before it reads a mask, so such a sprite would never be hit at all. The obvious remedy for a caller is to run `compute_masks` first, but that makes matters worse. It starts with `def.masks.clear()`, then loops over no frames, and so destroys the very masks the caller supplied, while the box stays unset.

Take an 8 by 8 precise sprite with no frames and three masks, where mask 0 is solid only at (2, 2), mask 1 is empty and mask 2 is solid only at (5, 6). Today `define_sprite` stores it with `frame_count` 1 and the box at 0, 0, -1, -1. If `compute_masks` runs on it beforehand, `masks` becomes empty and the box becomes 8, 8, -1, -1. With the new code, either route leaves the three masks in place and gives a box of left 2, top 2, right 5, bottom 6, and registration sets `frame_count` to 3.

I want the box search to exist once, so I move it out of `compute_masks` into a local helper, `box_from_masks`, which scans the finished masks instead of the image alpha. For a sprite with frames the result is the same, because a mask cell is set to 1 exactly where the old loop widened the box. The starting values are also the same, so a sprite without a solid pixel still ends with an inside-out box. The cost is a second pass over the pixels, and it runs only when the box is unset, which seems acceptable for work done at definition time.

In `compute_masks` the clearing then depends on there being frames to rebuild from. With frames, old masks are dropped and built again as now. Without frames, the loop has nothing to do, the given masks survive, and the helper fits the box round them. A sprite with neither frames nor masks gets the same inside-out box as today, since the helper has no mask to scan.

One alternative is to have `define_sprite` simply call `compute_masks` for every sprite. I reject it because that would also rebuild masks for sprites with images, including ones whose caller never asked for masks, and would fill in boxes that were left unset. The new handling in `define_sprite` is therefore limited to sprites that have no frames, are `Precise` and do carry masks. A `Box` sprite without frames keeps its count and box as it does now, which matters for sprites made by `define_box_sprite`.

For the count, I raise it to the number of masks instead of forcing it to that number. Someone may reasonably want six frames of animation sharing two masks, and that count of 6 should stay. A count below the number of masks leaves some masks unreachable, and a deliberate 1 cannot be told from the default, so raising is the sensible reading. Real frames still decide the count outright whenever they exist.

The helper works on masks that a caller wrote by hand, so it cannot assume that each has width times height bytes. When it builds the box, it fills up a mask that stops short with zeros, meaning that the missing pixels are empty. It never shortens a longer mask, and it scans only the cells inside the sprite. The size is worked out only for a positive width and height, so a sprite without a real area gets no filling and no box. A box the caller has set is left alone in both functions.

A test should define the 8 by 8 sprite above and check the count of 3, the four box edges and a hit at (5, 6) in frame 2 but not in frame 0. It should repeat this with `compute_masks` called first and check that the masks are still there. Further cases are a preset box that stays as given, a count of 6 with two masks that stays 6, and a sprite with images whose masks and box come out as before.

@@ -3,7 +3,7 @@
  * define functions pass each definition to Table::add, and the id handed out there finds it again
  * in the same table. The tables are shared by the whole program and take no lock, so nothing may
  * be defined or cleared while another thread looks something up. The geometry of paths and sprite
- * masks is worked out here too.
+ * masks is worked out here too, also for sprites that come with masks and no frames.
  */
 #include "resources.hpp"
 
@@ -72,6 +72,30 @@
 Table<PathDef, PathId>& paths() {
     static Table<PathDef, PathId> t;
     return t;
+}
+
+// Sets the tight box of all masks. It starts inside out, so the first solid pixel sets all four
+// edges. If no pixel is solid it stays that way and has_box() remains false.
+void box_from_masks(SpriteDef& def) {
+    int l = def.width, t = def.height, r = -1, b = -1;
+    size_t area = 0;
+    if (def.width > 0 && def.height > 0) area = static_cast<size_t>(def.width) * def.height;
+    for (std::vector<uint8_t>& m : def.masks) {
+        // A mask written by hand may stop short; the pixels it leaves out are empty.
+        if (m.size() < area) m.resize(area, 0);
+        for (int y = 0; y < def.height; ++y)
+            for (int x = 0; x < def.width; ++x)
+                if (m[static_cast<size_t>(y) * def.width + x] != 0) {
+                    if (x < l) l = x;
+                    if (x > r) r = x;
+                    if (y < t) t = y;
+                    if (y > b) b = y;
+                }
+    }
+    def.bbox_left = l;
+    def.bbox_top = t;
+    def.bbox_right = r;
+    def.bbox_bottom = b;
 }
 
 }  // namespace
@@ -125,10 +149,20 @@
 }
 
 SpriteId define_sprite(SpriteDef def) {
-    if (def.frame_count < 1) def.frame_count = def.frames.empty() ? 1 : static_cast<int>(def.frames.size());
     // Real frames decide the count whatever the caller set; only a sprite without frames keeps its
     // own, raised to at least 1.
-    if (!def.frames.empty()) def.frame_count = static_cast<int>(def.frames.size());
+    if (!def.frames.empty()) {
+        def.frame_count = static_cast<int>(def.frames.size());
+    } else {
+        int least = 1;
+        if (def.mask_kind == MaskKind::Precise && !def.masks.empty()) {
+            // With fewer frames than masks the last masks would never be reached. A larger count
+            // stays, and its frames share the masks.
+            least = static_cast<int>(def.masks.size());
+            if (!def.has_box()) box_from_masks(def);
+        }
+        if (def.frame_count < least) def.frame_count = least;
+    }
     return sprites().add(std::move(def));
 }
 BackgroundId define_background(BackgroundDef def) { return backgrounds().add(std::move(def)); }
@@ -166,30 +200,17 @@
 }
 
 void compute_masks(SpriteDef& def) {
-    def.masks.clear();
-    // The box starts inside out, so the first solid pixel sets all four edges. If no pixel is
-    // solid it stays that way and has_box() remains false.
-    int l = def.width, t = def.height, r = -1, b = -1;
+    // Without frames there is nothing to build masks from, so the ones the sprite came with stay.
+    if (!def.frames.empty()) def.masks.clear();
     for (const Image& img : def.frames) {
         std::vector<uint8_t> m(static_cast<size_t>(def.width) * def.height, 0);
         for (int y = 0; y < img.height && y < def.height; ++y)
             for (int x = 0; x < img.width && x < def.width; ++x)
-                if (img.alpha_at(x, y) > 0) {
-                    m[static_cast<size_t>(y) * def.width + x] = 1;
-                    if (x < l) l = x;
-                    if (x > r) r = x;
-                    if (y < t) t = y;
-                    if (y > b) b = y;
-                }
+                if (img.alpha_at(x, y) > 0) m[static_cast<size_t>(y) * def.width + x] = 1;
         def.masks.push_back(std::move(m));
     }
     // A box that is already set is kept, even when the masks are built again.
-    if (!def.has_box()) {
-        def.bbox_left = l;
-        def.bbox_top = t;
-        def.bbox_right = r;
-        def.bbox_bottom = b;
-    }
+    if (!def.has_box()) box_from_masks(def);
 }
 
 void clear_resources() {
